When anything in a display's overlay scene changes, the area reported for repainting covers everything the surface drew before and everything it draws now. Moving only the floating loupe therefore repaints guides and labels that stayed as they were. The floating loupe has a milder form of this: its whole frame is repainted as soon as its number of operations changes.

Repaint only where the drawing differs, also when operations appear or disappear, so that the cost of a pointer move follows what changed. The picture on screen must stay the same.

The waste is in `present`. Once `shows` has said that the new scene differs from the old one, the damage starts as a copy of `surface.drawn`, the rectangles of the previous base list. The rectangles of the new base list are then appended, and `mergedRects` joins them. Nothing compares the two base lists. The result is the area of everything that was drawn plus everything that is drawn now, however small the difference is.

That contradicts what the host is told to expect. `OverlayUpdate` describes its damage as what changed since the last update, and carries the full picture separately in `drawn`. It also weakens the parts that the host shows apart. A floating loupe is meant to cost a move when only its place changes, yet `shows` compares the whole scene, loupe included, so a moved loupe gets past it and the untouched base is still damaged in full.

The tool for a finer answer is already in use in `placeParts`, where the floating list goes through `draw::changedRects`. That function compares two lists operation by operation and returns the old and new places of the changed ones. It gives no result when the lists differ in length, and the floating part then keeps its initial damage, which is the whole frame. Calling it for the base list alone would fix the loupe move, but every message or guide that comes or goes would still repaint all of the base.

So I want one function that answers for any two lists, `changedArea`. It asks `changedRects` first, because lists of equal length are the common case and need no copying. Otherwise it sets aside the operations that both lists share at their start and at their end, and takes the drawn rectangles of what remains in each list. This is correct because a pixel outside those rectangles is touched only by the shared operations, which are equal and come in the same order in both lists.

Clips need care here. An operation between a `PushClip` and its `PopClip` has meaning only inside that pair, so a cut in the middle of a group would leave one part with an unmatched clip. `sharedOps` therefore tracks the clip depth and moves its count forward only where the depth is zero. Walking backwards, the depth goes negative at a `PopClip` and returns to zero at the matching `PushClip`, so the same loop serves both directions. The backward walk stops at the shared start, so no operation is counted twice.

Take a base of ten guides with a floating loupe that moves while the guides stay. Under the present lines, `surface.drawn` holds the rectangles of the ten guides, `next` holds the same ones, and the merged damage covers all ten. Under the new lines both base lists have ten equal operations, `changedRects` finds no changed one, and the damage is empty.

Now take a base of two guides, to which a message of two operations is added at the end. The present lines damage both guides and the message. With `changedArea` the lengths are 2 and 4, so `changedRects` gives no result. The shared start is 2 and the shared end is 0, nothing remains of the old list, and the damage is the rectangles of the two message operations. When the message goes away the roles swap, and the same area is cleared.

A clipped group behaves as follows. Suppose the old list is a guide, a `PushClip`, one fill and a `PopClip`, and the new list has a second fill before the `PopClip`. The first three operations are equal, but the depth is zero only after the guide, so the shared start is 1. From the end, the `PopClip` matches and then the fills differ at depth −1, so the shared end is 0. Both remainders are complete groups, and `drawnRects` can treat each one as its clip.

`present` has to keep the previous base list, because `placeParts` fills `surface.base` anew. I take it out with `std::exchange` before that call, which avoids copying the operations. `surface.drawn` is still computed from the complete new list, since a canvas made anew needs all of it, and the shape for hosts that cut the window to its drawing also still comes from the complete list. Only the damage gets smaller.

I considered returning early when the base turns out to be unchanged, and decided against it. The host may need the update to put a moved loupe or line on screen together with the surface, so skipping the update could delay that move. Empty damage is not new to the host either: a scene whose only content floats already produces an empty base and no rectangles. I still want to check that each host handles such an update as it does today.

For the floating part I replace the direct `changedRects` call with the same function. Lists of equal length give the rectangles they give now. Lists of different length get the changed area instead of the whole frame, while a loupe that has just appeared still has no `floatingFrame` and is painted in full. If the frame's size changes too, the host repaints everything when it makes new memory, as the contract of `placeFloating` says.

A test should use a host that records its updates. It should move only the loupe above unchanged guides and expect damage that misses the guides, then show and hide a message and expect damage around the message alone, with `drawn` still covering the guides. The stronger check compares pixels: after a series of scene changes, including one inside a clipped group, the incrementally repainted canvas must equal one painted from scratch with `drawList`. That second check would catch a cut at the wrong place.

@@ -1,7 +1,9 @@
 #include <QImage>
 #include <QRegion>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include <spanlet/draw/qt/OverlayDamage.hpp>
 #include <spanlet/model/Mensor.hpp>
@@ -36,6 +38,50 @@
         out.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return out;
+}
+
+// How many operations two lists share from `a` and `b` on, walking either way. Counted only up
+// to where no clip is open, so that what remains of each list keeps its clips in pairs.
+template <class It>
+std::ptrdiff_t sharedOps(It a, It aEnd, It b, It bEnd) {
+    std::ptrdiff_t shared = 0;
+    std::ptrdiff_t walked = 0;
+    int depth = 0; // below zero inside a clip when walking backwards
+    for (; a != aEnd && b != bEnd && *a == *b; ++a, ++b) {
+        ++walked;
+        if (std::holds_alternative<draw::PushClip>(*a)) {
+            ++depth;
+        } else if (std::holds_alternative<draw::PopClip>(*a)) {
+            --depth;
+        }
+        if (depth == 0) {
+            shared = walked;
+        }
+    }
+    return shared;
+}
+
+// What to repaint (logical pixels) to turn the picture of `before` into that of `after`: the
+// places of the operations that differ. Where the lists differ in length, those are all that
+// lie between their shared start and their shared end.
+std::vector<QRect> changedArea(const draw::DrawList& before, const draw::DrawList& after,
+                               double scale) {
+    if (auto changed = draw::changedRects(before, after, scale)) {
+        return std::move(*changed);
+    }
+    const std::vector<draw::DrawOp>& old = before.ops;
+    const std::vector<draw::DrawOp>& now = after.ops;
+    const std::ptrdiff_t head = sharedOps(old.begin(), old.end(), now.begin(), now.end());
+    const std::ptrdiff_t tail =
+        sharedOps(old.rbegin(), old.rend() - head, now.rbegin(), now.rend() - head);
+    draw::DrawList gone;
+    gone.ops.assign(old.begin() + head, old.end() - tail);
+    draw::DrawList added;
+    added.ops.assign(now.begin() + head, now.end() - tail);
+    std::vector<QRect> area = draw::drawnRects(gone, scale);
+    const std::vector<QRect> addedRects = draw::drawnRects(added, scale);
+    area.insert(area.end(), addedRects.begin(), addedRects.end());
+    return draw::mergedRects(std::move(area));
 }
 
 using Apart = std::vector<std::pair<std::size_t, draw::DrawOp>>;
@@ -218,14 +264,14 @@
     if (shows(surface, list)) {
         return;
     }
+    // Taken out, as placeParts() fills the base anew: only where the two differ is repainted.
+    const draw::DrawList before = std::exchange(surface.base, {});
     placeParts(displayId, surface, std::move(list), parts);
     const draw::DrawList& painted = surface.base;
     const double scale = host_.scale(displayId);
-    std::vector<QRect> next = draw::drawnRects(painted, scale);
-    std::vector<QRect> damage = surface.drawn;
-    damage.insert(damage.end(), next.begin(), next.end());
-    damage = draw::mergedRects(std::move(damage));
-    surface.drawn = std::move(next);
+    // Empty when only a part shown apart changed; the host still hears of the update.
+    const std::vector<QRect> damage = changedArea(before, painted, scale);
+    surface.drawn = draw::drawnRects(painted, scale);
     std::vector<DeviceRect> shape;
     if (host_.cutsToDrawing(displayId)) {
         shape = deviceRects(draw::drawnDeviceRegion(painted, scale));
@@ -323,9 +369,7 @@
     // nothing, and new cells leave the frame, its shadow and an unchanged colour as they are.
     std::vector<Rect> damage{{0, 0, frame->width / scale, frame->height / scale}};
     if (surface.floatingFrame) {
-        if (const auto changed = draw::changedRects(surface.floating, floating, scale)) {
-            damage = points(*changed);
-        }
+        damage = points(changedArea(surface.floating, floating, scale));
     }
     surface.floating = std::move(floating);
     surface.floatingFrame = frame;
